Transforms with a negative scale on some axes do not compose correctly once a rotated child is involved. The product, the relative transform and the inverse all ignore the fact that a mirrored parent also flips the direction in which its child turns, so a child with a yaw under a parent scaled by -1 on Y ends up facing the wrong way. Please support mirrored scales in these three operations, so that parents whose scale has the same magnitude on each axis give exact results. Transforms without negative scales must keep the results they give today.

The product multiplies the two scales per axis and chains the two quaternions as they stand. That is right while the parent's scale is positive and uniform, because such a scale commutes with any rotation. A negative component is a reflection, and a reflection does not commute with most rotations. The existing comment accepts an approximation for a non-uniform parent scale with a rotated child, and a scale such as (1, -1, 1) falls under it. In that case, however, nothing needs to be approximated, because the exact result still fits into a rotation plus a per-axis scale.

A small example shows the error. The parent has no rotation, no translation and scale (1, -1, 1), and the child has only a yaw of 90 degrees. The child takes the point (1, 0, 0) to (0, 1, 0), and the parent then takes that to (0, -1, 0). The present product holds a yaw of 90 degrees and scale (1, -1, 1). It leaves (1, 0, 0) unchanged in the scale step and rotates it to (0, 1, 0), which is the opposite side. With the child's rotation mirrored, the product holds a yaw of -90 degrees and the same scale, and the point lands on (0, -1, 0) as it should.

The mirrored rotation is cheap to compute. If M is the diagonal matrix of the parent's signs, then M times R equals (M R M) times M, and M R M is again a proper rotation. The remaining M merges into the per-axis scale, which the product already computes correctly. On a quaternion, M R M keeps W and multiplies each vector component by the signs of the other two axes. Hence X takes the signs of Y and Z, Y those of X and Z, and Z those of X and Y.

GetRelativeTransform has to follow the same rule, because its result composed with the parent must give the original transform back. After the parent's rotation is taken off, what remains is the child's rotation as the parent mirrored it. The mirroring is its own inverse, so applying it once more with the same signs recovers the child. If I changed only the product, the round trip that works today for the rotation would break for mirrored parents. The translation lines need no change, since both already apply scale and rotation to the offset in the correct order.

Inverse benefits without any change to its body, because it is the identity relative to this transform. Take a yaw of 90 degrees with scale (1, -1, 1), which maps (1, 0, 0) to (0, 1, 0). Today the inverse has a yaw of -90 degrees and the same scale, so it sends (0, 1, 0) to (-1, 0, 0). With the mirrored rotation its yaw is 90 degrees, and the point returns to (1, 0, 0).

The alternative would be to multiply two matrices and extract rotation and scale from the result. A matrix does not record which axis carried the minus sign, so that route would have to pick one, and the signs of the resulting scale could probably differ from the plain per-axis product. It would also send ordinary transforms through an extraction step with its own rounding. Working on the quaternion keeps the scale rule as it is, and for non-negative scales it only multiplies by 1.0.

Some edge cases need care. A zero component counts as positive, so a flattened axis mirrors nothing. The relative transform must read the signs from Other.Scale3D and not from InverseScale, because SafeReciprocal turns a tiny negative component into 0 and the sign would be lost. If all three components are negative, each product of two signs is 1 and the rotation stays as it is, which is correct for a point reflection. Unequal magnitudes with a rotated child remain an approximation, because the shear cannot be stored.

Callers that build transforms from a rotator and a location get the default scale of 1, so their results do not move. A test should pin down both examples above and a parent with two negative axes. It should also compose a relative transform with its mirrored, rotated parent and compare the result with the original. One case with positive scales should confirm that ordinary composition is unaffected.

@@ -6,6 +6,28 @@
 #include "Math/Transform.h"
 
 #include <ostream>
+
+namespace
+{
+// Zero counts as positive: an axis scaled to nothing has no side to swap.
+double MirrorSign(double ScaleComponent)
+{
+	return ScaleComponent < 0.0 ? -1.0 : 1.0;
+}
+
+// Gives the rotation that, applied after the signs of Scale, equals Q applied before them. A
+// rotation about one axis reverses when exactly one of the other two axes is flipped, so each
+// vector component takes the signs of the other two. Scale (1, -1, 1) turns a yaw of 90 degrees
+// into -90 and leaves a turn about Y alone. Calling this twice with the same Scale gives Q back,
+// and without negative components Q comes back as it is.
+FQuat MirrorRotation(const FQuat& Q, const FVector& Scale)
+{
+	const double SignX = MirrorSign(Scale.X);
+	const double SignY = MirrorSign(Scale.Y);
+	const double SignZ = MirrorSign(Scale.Z);
+	return FQuat(Q.X * (SignY * SignZ), Q.Y * (SignX * SignZ), Q.Z * (SignX * SignY), Q.W);
+}
+} // namespace
 
 FTransform::FTransform(const FRotator& InRotation)
 	: Rotation(InRotation)
@@ -56,13 +78,16 @@
 	}
 }
 
-// Scale multiplies per axis, as the engine does; with a non-uniform parent scale
-// and a rotated child this is the usual approximation (no shear).
+// Scale multiplies per axis, as the engine does. Negative components of the parent's scale also
+// mirror the child's rotation, which makes the product exact while the parent's scale has the same
+// magnitude on each axis. With unequal magnitudes and a rotated child this is the usual
+// approximation (no shear).
 FTransform FTransform::operator*(const FTransform& Other) const
 {
 	FTransform Result;
-	// Quaternion products apply the right operand first, hence the reversed order.
-	Result.Rotation = Other.Rotation * Rotation;
+	// Quaternion products apply the right operand first, hence the reversed order. The parent's
+	// scale acts between the two rotations, so only the child's rotation is mirrored.
+	Result.Rotation = Other.Rotation * MirrorRotation(Rotation, Other.Scale3D);
 	Result.Scale3D = Scale3D * Other.Scale3D;
 	// The child's offset lies in the parent's space, so it takes the parent's scale, rotation and
 	// translation in that order.
@@ -74,7 +99,10 @@
 {
 	const FVector InverseScale = SafeReciprocal(Other.Scale3D);
 	FTransform Result;
-	Result.Rotation = Other.Rotation.Inverse() * Rotation;
+	// Without the parent's rotation, the child's rotation is left as the parent mirrored it, and
+	// mirroring it again restores it. The signs come from the scale itself, because InverseScale
+	// holds 0 for a tiny negative component.
+	Result.Rotation = MirrorRotation(Other.Rotation.Inverse() * Rotation, Other.Scale3D);
 	Result.Scale3D = Scale3D * InverseScale;
 	// Undoes the parent's steps in reverse. Without rotation, a translation of 10 under a parent
 	// at 4 with scale 2 gives (10 - 4) / 2 = 3, and composing returns 3 * 2 + 4 = 10.
@@ -82,6 +110,9 @@
 	return Result;
 }
 
+// For a mirrored transform the rotation is not simply the inverse quaternion: a yaw of 90 degrees
+// with scale (1, -1, 1) is its own inverse. Like the product, the result is exact while the scale
+// has the same non-zero magnitude on each axis.
 FTransform FTransform::Inverse() const
 {
 	return FTransform().GetRelativeTransform(*this);
